The scheme tests check the provider's answers for only one way of handing over a body. `AssetResponse` also lets a provider set `shared_body`, a string it keeps across requests and the engine reads without a copy, and no test here serves a page that way. A lost header, a truncated body or bytes released too early on that route would go unnoticed. Please hold kept bodies to the same response and policy checks as owned ones. Also cover a long body, repeated and overlapping requests for one address, and a script module and stylesheet served from kept strings.

The scheme tests put their responses into `t.assets`, a `MemAssets`. That class overrides `serve` and not `serve_shared`, so the default `serve_shared` in `AssetProvider` simply returns what `serve` returns. As far as the interface shows, `MemAssets` fills only `body`. The framework's other route, `shared_body`, is therefore never taken by the status, type, header and byte checks of the response table, nor by the policy check.

That route deserves its own checks because its ownership differs. The comment on `shared_body` says it is set instead of `body` when the bytes are immutable and kept across requests, and that the engine is handed them without a copy. Reading the empty `body` by mistake, taking a wrong length, or freeing the bytes after the first answer are faults specific to that route. With the present provider none of them can show up.

The contract says the two routes give the same answer, so the same table should hold for both. I prefer turning the table test into a function that takes the provider over copying the rows into a second test, because two copies would drift apart. The existing test names stay and now call the shared functions with a plain `MemAssets`, so a filter that selects them still works. The kept variants are tests of their own, so the test name says which route failed.

The new provider, `KeptAssets`, derives from `MemAssets`, because `TestApp::assets` is a shared pointer to that type and the tests need `put` and `requested`. It overrides only `serve_shared`. Inside, it calls `serve`, so the request is still recorded, stores the bytes once per path, clears `body` and returns the stored string in `shared_body`. Clearing `body` follows the contract and also exposes an engine that reads the wrong field.

Take the binary row, whose body is the five bytes 00 01 FF 00 and the letter z. Today it travels in `body`, and the page reports 0, 1, 255, 0, 122. With `KeptAssets`, `body` is empty and `shared_body` holds the five bytes, so the page must report the same five numbers. An engine that looked only at `body` would deliver an empty array and fail that row, whereas today the same mistake passes unseen.

A second variant could pass without testing anything if the framework never called `serve_shared`. The interface says that this method is what the engine asks, so I assert it: after the run, each path in `requested()` must have a kept string. If the framework went through `serve` instead, the path would be listed and `kept` would return null. The same helper compares the kept string with what `serve` returns, which shows that the bytes are still unchanged after use.

The bodies around the binary row are short, so a fault that appears only when a response is read in several pieces has little chance to show. I am adding a row of 100000 bytes whose byte at index i is i modulo 251. The engine probably reads in blocks whose size is a power of two, and 251 is an odd prime, so losing or repeating such a block shifts the pattern.

For instance, the byte at index 8192 should be 160. If the second block of 8192 bytes were lost, the page would find the byte from index 16384 there, which is 69, and the comparison would fail. A body filled with one repeated letter would reveal only a wrong length, not misplaced bytes. The row goes into the shared table, so owned bodies get the long case as well.

Keeping a string across requests matters only when an address is asked for more than once, and the page fetches each address once today. The page now fetches every address a second time with `cache: "no-store"` and reports whether the second answer has the same length and bytes as the first. It sends a boolean instead of a second array, because the first array is already compared with the table in full. I do not count provider calls per address, since the engine's own caching is not what this test is about.

Sequential requests still leave out the case where two answers read one string at the same time. A separate test starts six fetches of the long body together and has the page check the length and the pattern of each. If finishing one answer disturbed bytes that another was still reading, that answer's `intact` flag would probably be false. Here the page checks the pattern itself, which keeps the report to six small objects.

Pages load more than what `fetch()` asks for, and the engine treats modules and stylesheets differently, in particular by their content type. One more test imports a small module and attaches a stylesheet, both from kept strings, and reports the exported number and a custom property from the stylesheet. The link's `onload` and `onerror` both settle the wait, so a stylesheet that fails to load gives an empty property in the report instead of a run that ends only at the watchdog.

The policy test gets the same treatment as the table. Its two frames have identical markup, and only `/locked.html` carries a `Content-Security-Policy` header. Served from kept strings, the expected report remains `open` true and `locked` false. This is worth checking separately because a path that passes shared bytes along could lose the headers that came with them, and for a document that would mean a script running where the provider forbade it.

Some details need care. The kept map has its own mutex, because `MemAssets` keeps its lock private, and the lock is taken only after `serve` has returned. The map is filled on the first request for a path, so all `put` calls must come before the run, as they do in these tests. The comparison of kept strings uses `EXPECT_TRUE` with the path as a trace, because `EXPECT_EQ` would print 100000 raw bytes on a failure.

The existing checks of status, type, `X-Fw-Test`, `Retry-After`, bytes and requested path remain and now run for both providers. The file also gains direct includes for what it uses: `<algorithm>` for the `std::find` already in the loop, and `<map>`, `<memory>` and `<mutex>` for the new provider. No production code changes. The new expectations rest on the documented contract of `AssetProvider` and on ordinary web behaviour, so they should hold for the framework as it is.

@@ -1,19 +1,73 @@
 // The app:// scheme as pages see it: what the provider answers arrives intact,
+// whether the body is the response's own or a string the provider keeps,
 // and the origin behaves like a secure web origin.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <mutex>
 
 #include "harness.hpp"
 
 namespace gtktest {
 namespace {
+
+// Hands its bodies over in AssetResponse::shared_body. The first request for a path fixes the
+// string, and every later one is given that same string, so put() has to come before the run.
+class KeptAssets : public MemAssets {
+  public:
+    fw::AssetResponse serve_shared(const std::string& path) override {
+        // Through serve(), so that requested() lists these requests as well.
+        fw::AssetResponse r = serve(path);
+        std::lock_guard lk(kept_mu_);
+        auto& body = kept_[path];
+        if (!body) body = std::make_shared<const std::string>(r.bytes());
+        // shared_body is set instead of body; leaving both would hide an engine that reads the
+        // wrong one.
+        r.body.clear();
+        r.shared_body = body;
+        return r;
+    }
+    // The string handed over for `path`; null when no request for it came through serve_shared().
+    std::shared_ptr<const std::string> kept(const std::string& path) const {
+        std::lock_guard lk(kept_mu_);
+        auto it = kept_.find(path);
+        return it == kept_.end() ? nullptr : it->second;
+    }
+
+  private:
+    mutable std::mutex kept_mu_;
+    std::map<std::string, std::shared_ptr<const std::string>> kept_;
+};
+
+// After a run: every path asked for was answered with a kept string, and that string still holds
+// what was put there.
+void expect_kept_bodies(KeptAssets& assets) {
+    for (const auto& path : assets.requested()) {
+        SCOPED_TRACE(path);
+        auto body = assets.kept(path);
+        ASSERT_TRUE(body != nullptr);
+        // Not EXPECT_EQ, which would print a long body in full.
+        EXPECT_TRUE(*body == assets.serve(path).bytes());
+    }
+}
+
+// Long enough that the engine is unlikely to read it in one piece. The period is an odd prime, so
+// a lost or repeated block of 4096 or 8192 bytes shifts the pattern and shows.
+std::string long_body() {
+    std::string s(100'000, '\0');
+    for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>(i % 251);
+    return s;
+}
 
 // Table-driven, with one app run for all rows: the page fetches each address in turn and reports
 // an array, so entry i of the report belongs to row i of the table. Every row is checked twice, by
 // what the page received and by the path the provider was asked for.
-TEST(Scheme, ResponsesCarryStatusTypeHeadersAndBody) {
+// The provider is the caller's choice: the rows hold however it hands its bodies over.
+void check_responses(const std::shared_ptr<MemAssets>& assets) {
     struct Case {
         const char* name;
         const char* fetch;          // what the page asks for
@@ -54,9 +108,17 @@
          "application/octet-stream",
          {},
          std::string("\x00\x01\xFF\x00z", 5)},
+        {"long body",
+         "/long.bin",
+         "/long.bin",
+         200,
+         "application/octet-stream",
+         {},
+         long_body()},
         {"server error", "/boom", "/boom", 503, "text/plain", {{"Retry-After", "5"}}, "later"},
     };
     TestApp t;
+    t.assets = assets;
     Json asks = Json::array();
     for (const auto& c : cases) {
         // The provider is keyed by the expected path while the page gets the raw spelling, so the
@@ -67,14 +129,19 @@
     }
     // The dumped JSON array is also a valid JavaScript literal. Awaiting each fetch keeps the
     // results in table order, and reading the body as an array buffer avoids text decoding, which
-    // would alter bytes such as 0xFF.
+    // would alter bytes such as 0xFF. Each address is then fetched again, past the page's cache,
+    // and the page reports whether the second answer had the same bytes.
     t.assets->put("/index.html", app_page("const asks = " + asks.dump() + R"JS(;
       const out = [];
       for (const a of asks) {
         const r = await fetch(a);
         const bytes = Array.from(new Uint8Array(await r.arrayBuffer()));
         out.push({status: r.status, type: r.headers.get("content-type"), header: r.headers.get("x-fw-test"),
-                  retry: r.headers.get("retry-after"), bytes});
+                  retry: r.headers.get("retry-after"), bytes,
+                  same: await (async () => {
+                    const again = new Uint8Array(await (await fetch(a, {cache: "no-store"})).arrayBuffer());
+                    return again.length === bytes.length && bytes.every((b, i) => b === again[i]);
+                  })()});
       }
       report(out);)JS"));
     t.windows.push_back(fw::WindowConfig{.label = "main", .url = "index.html"});
@@ -103,9 +170,67 @@
         // reports it. The binary row becomes 0, 1, 255, 0, 122.
         for (auto& b : bytes) b &= 0xFF;
         EXPECT_EQ(r["bytes"], Json(bytes));
+        EXPECT_EQ(r["same"], true);
         // Only membership is checked, since the list also covers requests beyond this row's.
         EXPECT_NE(std::find(requested.begin(), requested.end(), c.provider_path), requested.end());
     }
+}
+
+TEST(Scheme, ResponsesCarryStatusTypeHeadersAndBody) {
+    check_responses(std::make_shared<MemAssets>());
+}
+
+TEST(Scheme, KeptBodiesCarryTheSameResponses) {
+    auto assets = std::make_shared<KeptAssets>();
+    check_responses(assets);
+    expect_kept_bodies(*assets);
+}
+
+// Answers that read one kept string at the same time each deliver all of it.
+TEST(Scheme, OverlappingRequestsShareAKeptBody) {
+    TestApp t;
+    auto assets = std::make_shared<KeptAssets>();
+    t.assets = assets;
+    t.assets->put("/long.bin", long_body(), "application/octet-stream");
+    // The page checks long_body()'s pattern itself, which keeps the report small.
+    t.assets->put("/index.html", app_page(R"JS(
+      const one = async () => {
+        const r = await fetch("/long.bin", {cache: "no-store"});
+        const bytes = new Uint8Array(await r.arrayBuffer());
+        return {length: bytes.length, intact: bytes.every((b, i) => b === i % 251)};
+      };
+      report(await Promise.all(Array.from({length: 6}, one)));)JS"));
+    t.windows.push_back(fw::WindowConfig{.label = "main", .url = "index.html"});
+    ASSERT_EQ(t.run(), 0);
+    ASSERT_EQ(t.reported->size(), 6u) << t.reported->dump();
+    for (const auto& r : *t.reported) EXPECT_EQ(r, (Json{{"length", long_body().size()}, {"intact", true}}));
+    expect_kept_bodies(*assets);
+}
+
+// Modules and stylesheets reach the engine by other ways than fetch(), and depend on their type.
+TEST(Scheme, KeptBodiesServeModulesAndStylesheets) {
+    TestApp t;
+    auto assets = std::make_shared<KeptAssets>();
+    t.assets = assets;
+    t.assets->put("/answer.js", "export const answer = 42;", "text/javascript");
+    t.assets->put("/look.css", ":root { --kept: yes; }", "text/css");
+    // The wait for the stylesheet settles on failure too, so that a missing one shows as an empty
+    // property in the report.
+    t.assets->put("/index.html", app_page(R"JS(
+      await new Promise((resolve) => {
+        const link = document.createElement("link");
+        link.rel = "stylesheet";
+        link.onload = link.onerror = resolve;
+        link.href = "/look.css";
+        document.head.appendChild(link);
+      });
+      const kept = getComputedStyle(document.documentElement).getPropertyValue("--kept").trim();
+      const {answer} = await import("/answer.js");
+      report({answer, kept});)JS"));
+    t.windows.push_back(fw::WindowConfig{.label = "main", .url = "index.html"});
+    ASSERT_EQ(t.run(), 0);
+    EXPECT_EQ(*t.reported, (Json{{"answer", 42}, {"kept", "yes"}}));
+    expect_kept_bodies(*assets);
 }
 
 TEST(Scheme, OriginIsSecureAndSharedBetweenWindows) {
@@ -143,8 +268,9 @@
 }
 
 // A policy header set by the provider is enforced on the document it came with.
-TEST(Scheme, ContentSecurityPolicyHeaderIsEnforced) {
-    TestApp t;
+void check_policy(const std::shared_ptr<MemAssets>& assets) {
+    TestApp t;
+    t.assets = assets;
     // Both frames get the same markup, so the policy header alone can account for a difference
     // between them.
     const std::string inline_page = "<!doctype html><script>window.ran = true;</script>";
@@ -164,6 +290,16 @@
     t.windows.push_back(fw::WindowConfig{.label = "main", .url = "index.html"});
     ASSERT_EQ(t.run(), 0);
     EXPECT_EQ(*t.reported, (Json{{"open", true}, {"locked", false}}));
+}
+
+TEST(Scheme, ContentSecurityPolicyHeaderIsEnforced) {
+    check_policy(std::make_shared<MemAssets>());
+}
+
+TEST(Scheme, ContentSecurityPolicyHeaderIsEnforcedOnKeptBodies) {
+    auto assets = std::make_shared<KeptAssets>();
+    check_policy(assets);
+    expect_kept_bodies(*assets);
 }
 
 // Page storage lives in the persistent data folder the context names: a
